An action that is run a second time while it is still running stays in the manager's books twice. On the same node it advances two steps per update and leaves a leftover behind when it ends. On another node, clearing the first node stops it on the second. An action stopped by calling its own stop() also lingers: it is still counted and still found by tag. Running an action again should move it to its new place, last in the node's order, and counts, tag lookups, tag removal and clearing should concern just the actions that still run on the node.

The contract for actions is that an instance runs on one node at a time and is stepped once per frame, so that a 0.3 s action ends on the 18th step of 1/60 s. The manager relies on that contract but does nothing to keep it. `addAction` appends the action to the entry of the new target and calls `startWithTarget`, without asking whether the action already sits in a list. From then on the lists and the actions can disagree about what is running.

The worst case is easy to work through. Take a 0.3 s interval action and run it twice on one node before the first update, with `dt` at 1/60 s. `t->actions` then holds the same pointer twice, and both listings pass the check against `t->node`, so each update steps the action twice. It reaches its 18th step in the 9th update and therefore plays at double speed.

The ending is wrong too. The second step of that 9th update finds the action done, `std::find` erases the first of the two listings, and `stop()` clears the target. The other listing survives. In later updates it fails the target check and is skipped with `continue`, which leaves it in the list. The list never becomes empty, so the entry is not dropped, and `getNumberOfRunningActionsInTarget` keeps answering 1 for a node on which nothing runs.

Running the action on a second node fails differently. Say the action runs on A and is then run on B. It is listed under both, while its target is B. When A's actions are removed, the loop calls `stop()` on everything that was in A's list, and this halts the action on B. `Node` calls `removeAllActionsFromTarget` on itself, so cleaning up one node can freeze an animation on an unrelated one.

The third way to get a leftover needs no second run. `Action::stop()` is public, and a direct call clears the target without telling the manager. `removeAction` cannot repair this afterwards, because it looks up the entry through `action->getTarget()`, which is now null. The listing is again skipped by each update but counted, and both tag functions can still pick it. If a live action with the same tag comes later in the list, `removeActionByTag` spends its single removal on the stopped one.

All three share one cause: being listed is taken to mean running. The update loop already has the right test, since it compares the action's target with the entry's node before stepping. I want that test to be the rule wherever a list is read, and I want `addAction` to keep an action from being listed twice under one node. I put the comparison in a small function, `runsOn`, so that the rule is written down once.

In `addAction`, the action first leaves the entry of its current target, if it is listed there. That covers both the same node and a move from A to B. A second removal from the new target's own list is also needed. After a direct `stop()` the target is null, so the first lookup finds nothing, yet the old listing may be in the very list we are about to append to. Once `startWithTarget` sets the target again, that old listing would look alive and the action would be stepped twice.

Lifetime matters here. The manager's list may hold the last reference to a running action, so taking it off the list before appending it again could destroy it halfway through. `addAction` therefore holds a `RefPtr` for the length of the call. The `unlist` helper leaves keeping the action alive to its caller, and each caller does so: `removeAction` and `removeActionByTag` hold `keep`, and the update loop steps through `actions`, whose own references outlast the erase.

I considered rejecting an action that is already running, but that would turn a restart, which today at least resets the action, into nothing. I also considered calling `stop()` before restarting. At present a second run only calls `startWithTarget`, and `stop()` can be overridden to do more than clear the target, so I leave that sequence alone. The action is simply listed anew at the end, which matches the rule that actions of one node are served in the order they were started.

Leftovers from a direct `stop()` cannot be prevented in the manager, so they have to be tolerated and then shed. The count, the tag search and the stopping loops pass over them at once. The update loop removes such a listing when it meets one. It does the same after a step that stopped the action or started it on another node, and it calls `stop()` only if the action still runs on this node. The existing check for an empty list then drops the entry as usual. On a paused node the listing waits until the node is stepped again, which costs a reference but gives no wrong answer.

I prefer this to sweeping each list with `std::erase_if` at the end of a node's turn. A sweep could destroy an action while the vector is being rearranged, and an action's destructor may release objects that call back into the manager. Removing a listing that the loop still holds a reference to avoids that.

For `removeAllActionsFromTarget` and `clear`, the new condition means that `stop()` reaches an action only while its target is the node being cleared. With the action moved from A to B, clearing A no longer finds it, and its target stays B. An action that was already stopped directly is not stopped a second time there, which is the care the update loop already takes. For an action that is run once and never stopped directly, the target equals the node from its start, so each of these functions does what it does today.

Tests should pin the observable results. Running a 0.3 s action twice on one node should give a count of 1, finish on the 18th update at 1/60 s and leave a count of 0. After a move from A to B, A should count 0 and B should count 1, and clearing A should leave the action's target as B. After a direct `stop()`, the count and `getActionByTag` should ignore the action immediately. With two actions sharing a tag and the first stopped directly, `removeActionByTag` should stop the second.

One more case deserves a test: an action that is stopped directly and then run again on the same node before any update. Its target is null at the time of the second run, so only the removal from the new target's list prevents a duplicate. The test should check that the count is 1 and that one update advances the elapsed time by a single `dt`. It is also worth checking that an action whose only reference is the manager's list survives being run again.

@@ -2,8 +2,9 @@
  * Steps the running actions of each node once per update and lets actions be added or removed
  * while that happens. targets_ finds a node's entry and order_ keeps the stepping order; drop
  * marks an entry dead and takes it out of targets_ at once, while order_ keeps it until update or
- * clear tidies up. A stopped action has no target, which is how the loop spots one removed under
- * it.
+ * clear tidies up. An entry lists an action at most once, and a listed action runs only while its
+ * target is the entry's node. One that was stopped directly, without the manager, stays listed
+ * with no target: lookups pass over it, and the next update that steps the node lets it go.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Being listed for a node is not enough: stop() clears the target, and a start on another node
+// replaces it.
+bool runsOn(const RefPtr<Action>& action, const Node* node) {
+    return action->getTarget() == node;
+}
+
+// Takes the action off the list without stopping it; false when it is not listed. The caller
+// holds a reference, so that the action is not destroyed while the list changes.
+bool unlist(ActionList& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end())
+        return false;
+    actions.erase(it);
+    return true;
+}
+
+// The earliest started action with this tag that still runs on the node; null when none.
+Action* findByTag(const ActionList& actions, int tag, const Node* node) {
+    for (const auto& a : actions) {
+        if (a->getTag() == tag && runsOn(a, node))
+            return a.get();
+    }
+    return nullptr;
+}
+
+// Stops the listed actions that still run on the node and leaves the others alone.
+void stopRunning(const ActionList& actions, const Node* node) {
+    for (const auto& a : actions) {
+        if (runsOn(a, node))
+            a->stop();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ActionManager::Target> ActionManager::find(const Node* target) const {
     auto it = targets_.find(target);
     return it == targets_.end() ? nullptr : it->second;
@@ -22,6 +62,10 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    RefPtr<Action> keep(action);  // the list it leaves may hold the last reference
+    // An action that is run again leaves the place where it ran before.
+    if (auto previous = find(action->getTarget()))
+        unlist(previous->actions, action);
     auto t = find(target);
     if (!t) {
         t = std::make_shared<Target>();
@@ -32,6 +76,8 @@
         targets_[target] = t;
         order_.push_back(t);
     }
+    // After a direct stop() the action has no target to be found by, yet may still be listed here.
+    unlist(t->actions, action);
     t->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -47,13 +93,10 @@
     auto t = find(action->getTarget());
     if (!t)
         return;
-    auto it = std::find(t->actions.begin(), t->actions.end(), action);
-    if (it == t->actions.end())
-        return;
-    RefPtr<Action> keep = *it;
+    RefPtr<Action> keep(action);
     // An emptied entry stays, with its paused flag, until an update finds it not paused.
-    t->actions.erase(it);
-    keep->stop();
+    if (unlist(t->actions, action))
+        keep->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -65,39 +108,33 @@
     // for the node.
     actions.swap(t->actions);
     drop(t);
-    for (auto& a : actions)
-        a->stop();
+    stopRunning(actions, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto t = find(target);
     if (!t)
         return;
-    for (auto it = t->actions.begin(); it != t->actions.end(); ++it) {
-        if ((*it)->getTag() == tag) {
-            RefPtr<Action> keep = *it;
-            t->actions.erase(it);
-            keep->stop();
-            // One call takes one action, the earliest added with this tag.
-            return;
-        }
-    }
+    // One call takes one action, the earliest started with this tag.
+    RefPtr<Action> keep = findByTag(t->actions, tag, target);
+    if (!keep)
+        return;
+    unlist(t->actions, keep.get());
+    keep->stop();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto t = find(target);
-    if (!t)
-        return nullptr;
-    for (const auto& a : t->actions) {
-        if (a->getTag() == tag)
-            return a.get();
-    }
-    return nullptr;
+    return t ? findByTag(t->actions, tag, target) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto t = find(target);
-    return t ? t->actions.size() : 0;
+    if (!t)
+        return 0;
+    return static_cast<size_t>(
+        std::count_if(t->actions.begin(), t->actions.end(),
+                      [target](const auto& a) { return runsOn(a, target); }));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -125,17 +162,20 @@
         for (const auto& a : actions) {
             if (t->dead || t->paused)
                 break;
-            if (a->getTarget() != t->node)
-                continue;  // stopped by an earlier action
+            if (!runsOn(a, t->node)) {
+                // Stopped, or started on another node, since it was listed.
+                unlist(t->actions, a.get());
+                continue;
+            }
             a->step(dt);
-            // The target is checked again because the step itself may have stopped the action, and
-            // it is not stopped twice.
-            if (a->getTarget() == t->node && a->isDone()) {
-                auto it = std::find(t->actions.begin(), t->actions.end(), a);
-                if (it != t->actions.end())
-                    t->actions.erase(it);
+            // The target is checked again because the step itself may have stopped the action or
+            // started it on another node. It leaves this list then too, but is not stopped here.
+            const bool running = runsOn(a, t->node);
+            if (running && !a->isDone())
+                continue;
+            unlist(t->actions, a.get());
+            if (running)
                 a->stop();
-            }
         }
         if (!t->dead && t->actions.empty())
             drop(t);
@@ -149,8 +189,7 @@
         std::vector<RefPtr<Action>> actions;
         actions.swap(t->actions);
         drop(t);
-        for (auto& a : actions)
-            a->stop();
+        stopRunning(actions, t->node);
     }
     order_.clear();
     targets_.clear();
